The discovery tests never check a desktop entry's MIME types and categories, although choosing an Open With application depends on them. The fixtures give neither list, so discovery could lose both and the tests would still pass. Please cover entries that give both lists, only one, or neither, entries reached through a link, and a user's copy that masks a shared one. Also check that an application which is already running keeps its scanned lists, and that the JSON form still leaves them out. When the lists differ, the failure output should show them.

InstalledApplication carries two vectors, mime_types and categories, documented as the MimeType and Categories lists of a desktop entry. They exist for choosing an Open With application. The catalogue test writes org.example.Notes.desktop with a type, a name and a French name, but neither list. Its expected application comes from entry(), which fills the ID, the name, the bundle ID and the path and leaves both vectors at their default, which is empty.

The comparison therefore does include the lists, because operator== on InstalledApplication is defaulted and covers every member. It only ever compares empty with empty for this entry. If discovery stopped reading MimeType tomorrow, the Notes application would still have an empty mime_types, the expectation would still be empty, and the test would pass. The fixture data is what is missing here, and the equality is already strict enough.

A second weakness appears as soon as the fixtures carry real values. The PrintTo overload for InstalledApplication prints to_json(application).dump(), and the JSON form deliberately omits both lists. If the expected Notes had text/markdown and text/plain and the actual one had nothing, the failure message would show two identical JSON texts. Whoever reads it would know that something differs, but not what.

I could change PrintTo, but it lives in a shared fixture header and other tests probably rely on its output. A small projection in this file is enough. open_with_lists turns a vector of applications into a map from path to a pair of vectors, and the test framework prints maps, pairs and vectors of strings without help. Comparing the projection of the result with the projection of the expected list puts the differing values in the message.

The projection does not replace the comparison of whole applications in the discover tests. A map is ordered by path and collapses equal paths, so it says nothing about the catalogue's order or about duplicates. I keep the strict comparison there and use the map beside it. For scan, whose result is documented as unsorted, the map is the natural form, and an assertion on the number of applications covers the duplicates that the map would hide.

The expected lists need a way into entry(). Two more parameters with empty defaults keep the existing calls valid and give them the same meaning. The helper is currently a member of DiscoverTest, which the scan tests do not use, and it touches no fixture state. Making it a free function ahead of the fixture lets both groups share it. Its comment says that the path fills the first and the last field, which is wrong since the lists follow path in the struct, so I name the fields id and path instead.

For the catalogue test I give Notes the line MimeType=text/markdown;text/plain; and the line Categories=Office;TextEditor;. Under the present lines the expected application has two empty vectors. Under the new lines it must have {"text/markdown", "text/plain"} and {"Office", "TextEditor"}. A discovery that drops either list then fails, and the map comparison prints the missing values under the path of Notes.

Precedence deserves its own test. When the user's folder and the shared folder both hold images.desktop, only the user's copy should be shown, and its lists should be the ones reported. I give the copies values with nothing in common: image/png and Graphics for the user's, image/gif with image/jpeg and Viewer for the shared one. The expected result is exactly image/png and Graphics, so both a union and a mix-up would be noticed.

The opposite case is easier to get wrong. The user's music.desktop gives no lists at all, while the shared copy gives audio/flac and Audio. A merge that fills in missing keys would produce a catalogue that looks reasonable, but it would describe a file that does not exist. The masked entry takes no part in the catalogue, so the expected vectors for My Music are empty.

A link is the third case. reader.desktop in the shared folder points to a file named reader.in outside the scanned folders. The application is reported under the path of the link, while the contents come from the target. The test expects application/pdf with Office and Viewer under the link's path, which ties the lists to the contents that are read and the identity to the link.

The join with running applications matters too. RunningApplication has a path, a bundle ID and a localized name, but no lists. If the running record replaced the scanned one, the lists could disappear exactly when the application is open. I let the fake source report the user's images.desktop as running under the name Localized Images and expect the scanned name and lists. The catalogue test already expects this rule for Editor, whose scanned name wins over the localized one.

For scan itself I use one folder with five applications: an entry with both lists, one with only MimeType, one with only Categories, one with neither, and a bundle. The two entries with a single list show that the keys are read independently and are not swapped. For example, table.desktop gives only text/csv, so it must report that type and no categories. The bundle must have two empty lists, because they are documented as belonging to desktop entries.

The same test holds the JSON form to its documentation. For each application found, I clear both lists on a copy and compare the two JSON texts. Because the entries carry real values, this would catch the lists slipping into the text that the user interface receives.

I keep the values plain: every list ends with a semicolon, as the existing OnlyShowIn fixtures do, and there are no escapes, empty elements or repeated values. The headers do not say how those are treated, so pinning them here would be a guess. The entries in the new discover test use no OnlyShowIn or NotShowIn, so the inherited XDG_CURRENT_DESKTOP should not affect them. No program code has to change, since each expectation follows from the documented fields and from precedence, link and running rules that the tests already rely on.

@@ -3,7 +3,7 @@
  * supplying the running applications. The fixture points HOME and the XDG data variables into its
  * own tree, so a test creates bundles and entries there, calls discover and compares the whole
  * sorted list. The tests of scan pass their roots directly and need no environment; they check the
- * location limit and the cap on warnings.
+ * lists read from desktop entries, the location limit and the cap on warnings.
  */
 #include "discovery/discover.h"
 
@@ -27,6 +27,30 @@
 using testing::make_bundle;
 using testing::make_desktop_entry;
 using testing::string_value;
+
+// Builds an expected application; the path string fills both `id` and `path`. The two lists stay
+// empty for a bundle and for a desktop entry that does not give them.
+InstalledApplication entry(const fs::path& path, const std::string& name,
+                           std::optional<std::string> bundle_id = std::nullopt,
+                           std::vector<std::string> mime_types = {},
+                           std::vector<std::string> categories = {}) {
+  return {path.string(), name,
+          std::move(bundle_id), path.string(),
+          std::move(mime_types), std::move(categories)};
+}
+
+// The MIME types and the categories of one application, by its path.
+using OpenWithLists =
+    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>>;
+
+// A failed comparison of whole applications prints their JSON form, which leaves both lists out.
+// Comparing this form as well makes the failure show them.
+OpenWithLists open_with_lists(const std::vector<InstalledApplication>& applications) {
+  OpenWithLists lists;
+  for (const auto& application : applications)
+    lists[application.path] = {application.mime_types, application.categories};
+  return lists;
+}
 
 // The environment variables discover reads, set for one test and restored after it.
 class DiscoverTest : public ::testing::Test {
@@ -56,12 +80,6 @@
         unsetenv(name);
       }
     }
-  }
-
-  // Builds an expected application; the path string fills both the first and the last field.
-  InstalledApplication entry(const fs::path& path, const std::string& name,
-                             std::optional<std::string> bundle_id = std::nullopt) {
-    return {path.string(), name, std::move(bundle_id), path.string()};
   }
 
   // SetUp saves and TearDown restores exactly these names, so a variable that a new test changes
@@ -108,7 +126,8 @@
 
   const auto entries = root_ / "shared" / "applications";
   make_desktop_entry(entries / "org.example.Notes.desktop",
-                     "Type=Application\nName=Notes\nName[fr]=Carnet\n");
+                     "Type=Application\nName=Notes\nName[fr]=Carnet\n"
+                     "MimeType=text/markdown;text/plain;\nCategories=Office;TextEditor;\n");
   // This entry and the next two must be missing from the result: one is hidden, one is not
   // displayed and one is not of type Application.
   make_desktop_entry(entries / "sub" / "hidden.desktop", "Type=Application\nName=H\nHidden=true\n");
@@ -136,12 +155,14 @@
       entry(apps / "Blank.app", "editor"),  // the same key as "Editor": the path decides
       entry(apps / "Editor.app", "Editor", "com.example.Editor"),
       entry(apps / "Nameless.app", "Nameless"),
-      entry(entries / "org.example.Notes.desktop", "Notes", "org.example.Notes"),
+      entry(entries / "org.example.Notes.desktop", "Notes", "org.example.Notes",
+            {"text/markdown", "text/plain"}, {"Office", "TextEditor"}),
       entry(apps / "Numeric.app", "Numeric"),
       entry(elsewhere, "Player"),
       entry(entries / "sub" / "viewer.desktop", "Viewer"),
   };
   EXPECT_EQ(result->applications, expected);
+  EXPECT_EQ(open_with_lists(result->applications), open_with_lists(expected));
   EXPECT_EQ(result->warnings, std::vector<std::string>{});
 }
 
@@ -204,6 +225,42 @@
   EXPECT_EQ(result->applications, expected);
 }
 
+TEST_F(DiscoverTest, OpenWithListsComeFromTheEntryThatIsShown) {
+  const auto user = root_ / "data" / "applications";
+  const auto shared = root_ / "shared" / "applications";
+  // The lists of the two copies have nothing in common, so a mixture of them would be noticed.
+  make_desktop_entry(user / "images.desktop",
+                     "Type=Application\nName=My Images\n"
+                     "MimeType=image/png;\nCategories=Graphics;\n");
+  make_desktop_entry(shared / "images.desktop",
+                     "Type=Application\nName=Images\n"
+                     "MimeType=image/gif;image/jpeg;\nCategories=Viewer;\n");
+  // The user's copy gives no lists, and those of the masked copy must not fill the gap.
+  make_desktop_entry(user / "music.desktop", "Type=Application\nName=My Music\n");
+  make_desktop_entry(shared / "music.desktop",
+                     "Type=Application\nName=Music\nMimeType=audio/flac;\nCategories=Audio;\n");
+  // The lists are read from the link's target but belong to the link's path.
+  make_desktop_entry(root_ / "elsewhere" / "reader.in",
+                     "Type=Application\nName=Reader\n"
+                     "MimeType=application/pdf;\nCategories=Office;Viewer;\n");
+  fs::create_symlink(root_ / "elsewhere" / "reader.in", shared / "reader.desktop");
+
+  // A running application carries no lists, so the scanned one must be kept, with its own.
+  FakeRunningSource source(std::vector<RunningApplication>{
+      {.bundle_path = (user / "images.desktop").string(), .localized_name = "Localized Images"},
+  });
+  const auto result = discover(source);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const std::vector<InstalledApplication> expected = {
+      entry(user / "images.desktop", "My Images", std::nullopt, {"image/png"}, {"Graphics"}),
+      entry(user / "music.desktop", "My Music"),
+      entry(shared / "reader.desktop", "Reader", std::nullopt, {"application/pdf"},
+            {"Office", "Viewer"}),
+  };
+  EXPECT_EQ(result->applications, expected);
+  EXPECT_EQ(open_with_lists(result->applications), open_with_lists(expected));
+}
+
 TEST_F(DiscoverTest, FailsWithoutAHomeFolder) {
   FakeRunningSource source;
   unsetenv("HOME");
@@ -249,6 +306,42 @@
                                  "missing."});
 }
 
+TEST(ScanTest, ReadsTheListsThatADesktopEntryGives) {
+  quillmar::testing::TempFolder temp;
+  const auto root = fs::canonical(temp.path());
+  make_desktop_entry(root / "both.desktop",
+                     "Type=Application\nName=Both\n"
+                     "MimeType=text/html;text/plain;\nCategories=Network;Office;\n");
+  // With only one of the two keys, the other list must stay empty.
+  make_desktop_entry(root / "table.desktop", "Type=Application\nName=Table\nMimeType=text/csv;\n");
+  make_desktop_entry(root / "sub" / "player.desktop",
+                     "Type=Application\nName=Player\nCategories=Audio;Player;\n");
+  make_desktop_entry(root / "neither.desktop", "Type=Application\nName=Neither\n");
+  make_bundle(root / "Bundle.app", {{"CFBundleName", string_value("Bundle")}});
+
+  const std::vector<fs::path> roots = {root};
+  const auto result = scan(roots);
+  const std::vector<InstalledApplication> expected = {
+      entry(root / "both.desktop", "Both", std::nullopt, {"text/html", "text/plain"},
+            {"Network", "Office"}),
+      entry(root / "table.desktop", "Table", std::nullopt, {"text/csv"}),
+      entry(root / "sub" / "player.desktop", "Player", std::nullopt, {}, {"Audio", "Player"}),
+      entry(root / "neither.desktop", "Neither"),
+      entry(root / "Bundle.app", "Bundle"),
+  };
+  // The scan promises no order, so only the count and the lists by path are compared.
+  ASSERT_EQ(result.applications.size(), expected.size());
+  EXPECT_EQ(open_with_lists(result.applications), open_with_lists(expected));
+
+  // The lists are not part of the JSON form, so clearing them must not change it.
+  for (const auto& application : result.applications) {
+    InstalledApplication without_lists = application;
+    without_lists.mime_types.clear();
+    without_lists.categories.clear();
+    EXPECT_EQ(to_json(application).dump(), to_json(without_lists).dump());
+  }
+}
+
 TEST(ScanTest, WarnsAboutFoldersItCannotListUpToTwelveWarnings) {
   if (geteuid() == 0) GTEST_SKIP() << "the superuser can list every folder";
   quillmar::testing::TempFolder temp;
